The window benchmarks measure filling the data tree and opening the "Values" of a finished series. They do not measure what happens while a series keeps growing with its "Values" open, as during a recording: a sample arrives, the tree takes it in as a new row, and that row is painted. If this step became slower with the length of the series, long recordings would suffer and no benchmark would show it. Please measure the cost of such a step for series of 10,000, 100,000 and 1,000,000 samples, and report an error when appended samples do not appear as rows.

The benchmark that opens a large series answers one question: what it costs to expand the series' node and its "Values" and to paint the last rows. The series is complete before `state.ResumeTiming()`, so the timed part never sees a row arrive. A recording works the other way round. The rows are already open, one sample comes in, and the tree has to show it. Nothing in the present measurements covers that step.

The step matters because the program has a path of its own for it. `OrvAutoDataset::AppendSamples` adds to a live series, and repeated calls of `AddToTree` are documented to show the samples appended since the last call as new rows. `TOrvMainForm::RefreshTree` lets every data list add what is new, whereas `RebuildTree` clears the tree and fills it anew. The new benchmark therefore has to go through `RefreshTree`, because `RebuildTree` would hide exactly the cost in question.

I do not assume that the result is flat. A `QTreeView` with a million open rows may well lay out all of them again when one row is inserted, even if the model's share of the work is tiny. That is a good reason to measure in the real window and not the model alone. The file's opening comment therefore says that a step should not cost more for a longer series, and it names the three lengths to compare.

Appending needs sample lines that begin at any number, but the present text building sits inside `OneSeries` and always counts from 1 to `samples`. I move it into a function of its own, `SampleLines`, which takes the first and the last sample number. `OneSeries` then asks for 1 to `samples`, and the growing benchmark asks for a single number. A second format string in the new benchmark would be shorter to write, but the two could drift apart, and lines that cannot be read are dropped without an error from `AppendSamples`.

The line format stays as it is. For `OneSeries(3)` the present loop produces the values 2.0000E-06, 3.0000E-06 and 4.0000E-06 for samples 1, 2 and 3, and `SampleLines(1, 3)` produces the same lines in the same order. When a series of 10,000 samples grows by one, `SampleLines(10001, 10001)` gives a single line with the number 10001, the value 6.0000E-06 and `OK`, because 10001 % 7 is 5. The separator still comes from `OrvDataset::TransferSeparator()` at the moment the text is built, and this is after the program has started in both users of the function.

The way down to the "Values" node is the other shared piece. Today `BM_ExpandLargeSeries` takes row 0 at the top, row 1 below it, row 0 for the series and row 1 for the values, and expands the last two. The new benchmark needs the same path, so I put it into `OpenValues`, which returns the index of the "Values". The existing benchmark calls it at the same point, directly after the timing resumes, so its timed work is still the two `expand` calls followed by the scroll and the painting.

The new benchmark holds that index across insertions, unlike the existing one, which uses it only while the row count stands still. A plain `QModelIndex` is not meant to be kept while a model changes. I therefore store it as a `QPersistentModelIndex`, which the model keeps up to date, and include its header. It converts to a `QModelIndex` wherever `index` and `rowCount` ask for a parent, so the calls look the same as in the existing code.

The set-up happens once, before the loop: the data lists are cleared, one series of the requested length is added, the tree is rebuilt, the "Values" are opened and the last row is painted. Rebuilding a million samples for every step would make the run very long without improving the figure. The series itself is fetched from the main object's data lists after `AddDataList`, because that call takes ownership of the list. The lists were cleared just before, so the first list is the one that was added, and its dataset 0 is the series.

Each iteration prepares one new line with the timing paused. It then appends the line, refreshes the tree, scrolls to the newest row and processes the events. Scrolling belongs to the timed part, because without it the new row would lie below the visible area and its painting would not be measured. The preparation is excluded because formatting the text is work of the benchmark and not of the program.

Without a reset between steps, the number of iterations has to be fixed. If the library chose it, a fast step could run thousands of times, and the shortest series would end up far longer than its argument says. With 50 iterations a series of 10,000 samples ends at 10,050, which is half a percent more, and one of 1,000,000 ends at 1,000,050. The lengths being compared therefore stay what they claim to be. Fifty steps also keep the longest case bearable if a step does turn out to scale with the number of rows.

The check follows the one that `BM_ExpandLargeSeries` already has. After every step the row count under the "Values" must equal the number of samples so far, so 10,001 after the first step on the shortest series. Otherwise the benchmark ends with the same "rows missing" error. This catches a refresh that leaves the tree alone, and also a line that `AppendSamples` dropped. Either case would otherwise show up as a very good and quite meaningless time.

One limit remains, and I accept it. The program runs in DATALOG and the series is a stored dataset, so the analyser traffic, the storing decision and the view pages of a real recording are not part of the figure. The measurement covers the append, the tree and the painting, and these are the parts whose cost could depend on the length of the series. I still have to check in a first run that `RefreshTree` picks up the growth of a stored series in this mode as its description promises, and the row count check will tell me at the first step.

@@ -4,7 +4,9 @@
 // the datasets: compare 1,000, 10,000 and 100,000 (BM_FillTree in
 // bench_datalist measures the model's half alone). BM_ExpandLargeSeries opens
 // the "Values" of a series of a million samples: the rows cost nothing until
-// they are painted.
+// they are painted. BM_GrowOpenSeries appends single samples to a series whose
+// "Values" are open, as during a recording: a step should not cost more for a
+// longer series, compare 10,000, 100,000 and 1,000,000.
 
 #include "RunningProgram.h"
 
@@ -12,6 +14,7 @@
 #include "datasets/OrvDataList.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -64,22 +67,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The transfer lines of a series' samples first..last (both inclusive).
+TransferLines SampleLines(int first, int last) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first + 1) * 20);
+    char line[64];
+    const char separator = OrvDataset::TransferSeparator(); // as the last read left it
+    for (int n = first; n <= last; ++n) {
+        std::snprintf(line, sizeof line, "%d%c%.4E%cOK\n", n, separator, 1e-6 * (1 + n % 7),
+                      separator);
+        text += line;
+    }
+    return TransferLines::FromText(std::move(text));
+}
+
 // A memory of one series of `samples` samples.
 std::unique_ptr<OrvDataList> OneSeries(int samples) {
     auto list = std::make_unique<OrvDataList>();
     auto series = CreateDataset(eAuto, 1, eIntProbe, 0, eFST, kFirstValue);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(samples) * 20);
-    char line[64];
-    const char separator = OrvDataset::TransferSeparator(); // as the last read left it
-    for (int n = 1; n <= samples; ++n) {
-        std::snprintf(line, sizeof line, "%d%c%.4E%cOK\n", n, separator, 1e-6 * (1 + n % 7),
-                      separator);
-        text += line;
-    }
-    static_cast<OrvAutoDataset&>(*series).AppendSamples(TransferLines::FromText(std::move(text)));
+    static_cast<OrvAutoDataset&>(*series).AppendSamples(SampleLines(1, samples));
     list->Append(std::move(series));
     return list;
+}
+
+// Opens the node of the memory's one series, then its "Values", as the user
+// opens them; returns the index of the "Values".
+QModelIndex OpenValues(QTreeView& view) {
+    const QModelIndex top = view.model()->index(0, 0);
+    const QModelIndex datasets = view.model()->index(1, 0, top);
+    const QModelIndex series = view.model()->index(0, 0, datasets);
+    view.expand(series);
+    const QModelIndex values = view.model()->index(1, 0, series);
+    view.expand(values);
+    return values;
 }
 
 void BM_ExpandLargeSeries(benchmark::State& state) {
@@ -98,13 +118,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        // The series' node, then its "Values", as the user opens them.
-        const QModelIndex top = view->model()->index(0, 0);
-        const QModelIndex datasets = view->model()->index(1, 0, top);
-        const QModelIndex series = view->model()->index(0, 0, datasets);
-        view->expand(series);
-        const QModelIndex values = view->model()->index(1, 0, series);
-        view->expand(values);
+        const QModelIndex values = OpenValues(*view);
         view->scrollTo(view->model()->index(samples - 1, 0, values));
         QApplication::processEvents(); // the last rows painted
         if (view->model()->rowCount(values) != samples) state.SkipWithError("rows missing");
@@ -113,6 +127,48 @@
 }
 BENCHMARK(BM_ExpandLargeSeries)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_GrowOpenSeries(benchmark::State& state) {
+    const auto samples = static_cast<int>(state.range(0));
+    RunningProgram program;
+    if (!program.Started()) {
+        state.SkipWithError("the program did not start in DATALOG");
+        return;
+    }
+    program.Main().ClearDataLists();
+    program.Main().AddDataList(OneSeries(samples));
+    program.Form().RebuildTree();
+    QTreeView* view = program.Form().TreeView();
+    const QPersistentModelIndex values(OpenValues(*view)); // rows are added while it is held
+    view->scrollTo(view->model()->index(samples - 1, 0, values));
+    QApplication::processEvents();
+
+    const OrvDataList& list = *program.Main().DataLists().front();
+    auto& series = static_cast<OrvAutoDataset&>(*list.GetDataset(0));
+    int count = samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++count;
+        const TransferLines newest = SampleLines(count, count);
+        state.ResumeTiming();
+
+        series.AppendSamples(newest);
+        program.Form().RefreshTree();
+        view->scrollTo(view->model()->index(count - 1, 0, values));
+        QApplication::processEvents(); // the new row painted
+        if (view->model()->rowCount(values) != count) state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Few steps, so that the series keeps about the length it is measured at.
+BENCHMARK(BM_GrowOpenSeries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
